The tests that walk the media listing page by page can hang or crash when the service misbehaves. If a page that holds media comes back without an end marker, or with the same marker again, the walk requests that listing again without end. If no answer arrives at all, the test dereferences an empty result. Looking up one media's record also says nothing when the media is not listed, so a check that a member is absent passes for the wrong reason. Such cases should end as ordinary test failures that say what went wrong. The existing checks must stay as strict as they are.

Four loops in this fixture and its tests walk the listing: `listed`, `countListed`, `listAll` and the one in the test of unlisted media. They share a shape. Each requests the page at `marker`, stops when the page has no items, and otherwise sets `marker` from the `X-End-Marker` header. That empty page is the normal way out, and none of the loops checks that the marker has moved on.

The trouble starts with a header that is absent. `get_header_value` then gives an empty string, and `page` treats an empty marker as a request for the first page. With the test options of 40 media and a page size of 6, suppose the first answer has its six items but no marker. Under the present lines `countListed` adds 6, sets `marker` to "", receives the same six items, adds 6 again and never returns. A marker equal to the one just sent has the same effect on a later page. A regression in the service would therefore probably show up as a test run that has to be killed, with no failure pointing at the listing.

An error answer can lead to the same place. `countListed` does record a failure for a status other than 200, but then it carries on. If the body is a JSON object such as `{"error": "injected", "status": 503}`, `items` is 2, which is not 0, so 2 is added to the count. With no marker in that answer, the loop goes back to the first page, and if the error persists it keeps recording failures without end. `listed` does not look at the status at all. None of the loops tests whether an answer arrived before using `->` on it, so a lost connection means dereferencing an empty result.

`listed` has a second weakness: it returns null for an id that never turns up, without recording anything. A JSON null contains no members, so an expectation such as `EXPECT_FALSE(listed("4").contains("md5sum"))` would hold even if media 4 had vanished from the listing. The test would then be confirming the wrong fact. Every caller of `listed` asks for a media it expects to find, so a missing one deserves a failure in `listed` itself rather than an extra check in each test.

I want the stopping rule in one place for the three loops that only need the items. A fixture method, `takePage`, requests the page at `marker`, checks the answer, moves `marker` on and returns the items. It returns an empty array both at the real end and when it has recorded a failure, so the callers keep a single loop condition. The failure stays visible because `ADD_FAILURE` marks the test as failed whatever the caller does next. It also works in a method that returns a value, where `ASSERT_EQ` does not compile, and that makes the old remark about EXPECT and ASSERT above `countListed` unnecessary.

A simple cap on the number of pages would also stop the hang, but it ties the helper to the size of the test account and says nothing about the cause. Checking the marker catches the fault on the page where it happens. I compare only with the marker just sent and do not keep a set of all earlier ones. An absent marker and an unchanged one are the two cases where the loop plainly repeats itself, and this check needs no extra state.

The loop over unlisted media keeps its own body. It compares `X-Total` on each answer, including the empty last one, and `takePage` returns only items. Passing an expected total into the helper would serve a single caller. That loop sits directly in a test body, so `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` can end the test there, and its present status and total checks stay as they are.

With the new lines, the example of a first page without a marker ends after one request: `takePage` records a failure quoting both markers, returns an empty array, and `countListed` returns 0. For a 503 it reports the marker and the status and stops. A failed connection gives the library's error text in the same message. `listed("4")` with media 4 missing reads to the end of the listing and records that media 4 is not listed, so the test fails even though the null still has no `md5sum`.

A healthy listing gives the same results as before. The empty page is recognised before its marker is examined, so an end page without the header is fine. The last page that holds media must already carry a new marker today, because otherwise the present loops could not finish. `countListed` still gives 6, 6 and 40 for the page that comes empty twice, and `listAll` still returns the ids in listing order.

What the tests should pin down is already in their expectations: the counts, the page sizes and the ids. I see no need for a test that provokes the helper's own failures, since that would mean intercepting expected failures for a small piece of test support. The useful property is that a broken marker now ends as a failed test with a message, while the values compared by the existing expectations stay untouched.

@@ -23,17 +23,36 @@
     token = signIn().accessToken;
   }
 
-  // The listing's record of media `id`.
+  // The media of the listing page at `marker`, which then moves on to the next page. Empty at the
+  // end of the listing and also, with a failure recorded, when the walk cannot go on. An absent
+  // marker reads as "", the first page, so following it would list for ever.
+  json takePage(std::string& marker) {
+    auto answer = page(token, marker);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "listing page at marker \"" << marker << "\": "
+                    << (answer ? std::to_string(answer->status) : httplib::to_string(answer.error()));
+      return json::array();
+    }
+    json items = json::parse(answer->body);
+    if (items.empty()) return items;
+    const std::string next = answer->get_header_value("X-End-Marker");
+    if (next.empty() || next == marker) {
+      ADD_FAILURE() << "listing page at marker \"" << marker << "\" leads on to \"" << next << "\"";
+      return json::array();
+    }
+    marker = next;
+    return items;
+  }
+
+  // The listing's record of media `id`. One that is not listed is a failure: the null given for it
+  // would pass a check that a member is absent.
   json listed(const std::string& id) {
     std::string marker;
-    for (;;) {
-      auto answer = page(token, marker);
-      json items = json::parse(answer->body);
-      if (items.empty()) return nullptr;
+    for (json items = takePage(marker); !items.empty(); items = takePage(marker))
       for (const json& item : items)
         if (item["id"] == id) return item;
-      marker = answer->get_header_value("X-End-Marker");
-    }
+    ADD_FAILURE() << "media " << id << " is not listed";
+    return nullptr;
   }
 
   void fault(EndpointFault f) {
@@ -389,19 +408,12 @@
   EXPECT_EQ(json::parse(faultsToJson(*parsed))["empty_page"], 2);
   EXPECT_EQ(json::parse(faultsToJson(*parsed))["empty_page_times"], 2);
   server.setFaults(*parsed);
-  // Lists as a client does, taking the first empty page for the end. EXPECT and not ASSERT,
-  // because ASSERT returns without a value and cannot be used in a lambda that returns one.
+  // Lists as a client does, taking the first empty page for the end.
   auto countListed = [&] {
     size_t count = 0;
     std::string marker;
-    for (;;) {
-      auto answer = page(token, marker);
-      EXPECT_EQ(answer->status, 200);
-      size_t items = json::parse(answer->body).size();
-      if (items == 0) return count;
-      count += items;
-      marker = answer->get_header_value("X-End-Marker");
-    }
+    for (json items = takePage(marker); !items.empty(); items = takePage(marker)) count += items.size();
+    return count;
   };
   // Page 1 gives 6, then page 2 comes empty and ends the listing. That uses up one of the two
   // times; the second listing uses the other, and the third reaches all 40.
@@ -451,13 +463,18 @@
   std::string marker;
   for (;;) {
     auto answer = page(token, marker);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     ASSERT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("X-Total"), std::to_string(media.size() - hidden.size()));
     json items = json::parse(answer->body);
     if (items.empty()) break;
     pageSizes.push_back(items.size());
     for (const json& item : items) ids.push_back(item["id"]);
-    marker = answer->get_header_value("X-End-Marker");
+    // Without a new marker the loop would not end.
+    const std::string next = answer->get_header_value("X-End-Marker");
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, marker);
+    marker = next;
   }
   std::vector<std::string> expected;
   for (const auto& m : media)
@@ -484,14 +501,9 @@
   auto listAll = [&] {
     std::vector<std::string> ids;
     std::string marker;
-    for (;;) {
-      auto answer = page(token, marker);
-      EXPECT_EQ(answer->status, 200);
-      json items = json::parse(answer->body);
-      if (items.empty()) return ids;
+    for (json items = takePage(marker); !items.empty(); items = takePage(marker))
       for (const json& item : items) ids.push_back(item["id"]);
-      marker = answer->get_header_value("X-End-Marker");
-    }
+    return ids;
   };
   // The first listing holds the media it removed, and misses media 6, which
   // the shift moved onto the page already answered.
